The comparer's test recordings slip in time at most once each. Add recordings that slip twice, with and without a cycle length, and check that both slips are counted and listed and that missing and repeated frames are totalled. A real-time host can lose several cycles in one run.

The cases for recordings that slip each contain a single jump. The neighbouring case for a repeated cycle, for example, expects "slips: 1" and "256 recorded twice". One jump cannot show whether the comparer carries on correctly afterwards. If it measured the second slip from the recording's initial lag, or reported the frames of one slip as the total, these cases would still pass. A host that misses its deadline once can easily miss it again, so the combination deserves its own expectations.

I stay with the existing table, because `join`, `part` and `silence` already describe such recordings and the loop already checks the status and the fragments. Without a cycle length, I lose 256 frames at frame 1000 and repeat 256 at frame 2500. After `silence(288)` the lag falls from 288 to 32, so the second slip has to read "from 32 frames late to 288 frames late". A comparer that still held the old lag of 288 would see no second slip, since the recording returns to exactly that lag.

With cycles of 256, one recording loses two cycles at frames 1024 and 2560. It starts with `silence(768)`, so the lags run 768, 512, 256 and the message is never about a recording with no lag. Each slip misses 256 frames, so "512 frames of the reference missing" can only be the sum. The other recording loses a cycle and later repeats one. It must give "256 frames of the reference missing, 256 recorded twice", which shows that a loss and a repeat do not cancel each other out.

The recordings are padded with silence at the end, so they remain longer than the 4096-frame reference and cannot fail on length alone. The comparer itself needs no change: the wording I expect follows the messages for single slips. That it handles a second slip the same way is my inference from its job of listing slips, and running the new cases has to confirm it.

@@ -161,6 +161,14 @@
         {"a cycle of silence, then the rest a cycle late",
          join({silence(288), part(ref, 0, 2000), silence(QUANTUM), part(ref, 2000, FRAMES), silence(1000)}), CHANNELS,
          daw, SLIPS, {"at frame 2000: from 288 frames late to 544 frames late, no frame of the reference missing"}, {}},
+        // The second slip starts from the lag the first one left, and ends at the lag before both.
+        {"a cycle lost at frame 1000, another repeated at frame 2500",
+         join({silence(288), part(ref, 0, 1000), part(ref, 1000 + QUANTUM, 2500), part(ref, 2500 - QUANTUM, FRAMES),
+               silence(1000)}),
+         CHANNELS, daw, SLIPS,
+         {"slips: 2", "at frame 1000: from 288 frames late to 32 frames late, 256 frames of the reference missing",
+          "at frame 2500: from 32 frames late to 288 frames late, 256 frames recorded twice"},
+         {}},
         {"one sample wrong in a recording", one_sample, CHANNELS, daw, WRONG, {"frame 2000 channel 1"}, {"slips"}},
         {"a cycle of silence in a timeline that does not slip", silent_stretch, CHANNELS, daw, WRONG,
          {"frames 2000 to 2255 differ (silence), then the output matches again at the same lag: a wrong mix"}, {}},
@@ -210,6 +218,16 @@
          CHANNELS, recording, WRONG, {"at no lag", "it does from frame 512 on"}, {}},
         {"a repeated cycle", join({silence(512), part(ref, 0, 2048), part(ref, 1792, FRAMES), silence(256)}),
          CHANNELS, recording, SLIPS, {"slips: 1", "256 recorded twice"}, {}},
+        {"two cycles lost apart", join({silence(768), part(ref, 0, 1024), part(ref, 1280, 2560),
+                                        part(ref, 2816, FRAMES), silence(512)}),
+         CHANNELS, recording, SLIPS,
+         {"slips: 2", "512 frames of the reference missing", "at frame 1024: from 768 frames late to 512 frames late",
+          "at frame 2560: from 512 frames late to 256 frames late"},
+         {}},
+        // The totals keep a loss and a repeat apart, although together they leave the lag as it was.
+        {"a lost cycle, then a repeated one", join({silence(512), part(ref, 0, 1024), part(ref, 1280, 2048),
+                                                    part(ref, 1792, FRAMES), silence(256)}),
+         CHANNELS, recording, SLIPS, {"slips: 2", "256 frames of the reference missing, 256 recorded twice"}, {}},
         {"a slip by no whole cycle", join({silence(512), part(ref, 0, 2048), silence(100), part(ref, 2048, FRAMES),
                                            silence(256)}),
          CHANNELS, recording, WRONG, {"slips at frame 2048 from 512 frames late to 612 frames late", "whole cycles"},
